The name-shortening test says that a character outside the basic plane is kept whole or left out, but it only checks the case where the character is left out. Cover names where such a character ends exactly at the length limit, so that a broken pair there is caught.

The comment in elidedName makes two promises about a character outside the basic plane: it is kept whole, or it is left out. Only the second is checked. The name in wide has MaxShownNameLength - 1 letters before the character, so its high surrogate takes the last permitted position and the expected result drops the character. No name here has the pair ending exactly at the limit, which is where it must survive.

This gap matters because a plausible mistake fits through it. ElidedName steps back by one when the last kept QChar is a high surrogate. Suppose that condition became a test for any surrogate. With MaxShownNameLength at 200, wide has 199 letters and then the pair, so the result is still 199 letters and an ellipsis, and the present check passes. With 198 letters, the pair and "tail", the last kept QChar is the low surrogate. The faulty condition would keep 199 QChars and leave a lone high surrogate before the ellipsis. The correct result is the 198 letters, the whole pair and the ellipsis.

I give surrogate pairs their own test slot, because a failure there then points at the pair handling and not at the plain length limit. The slot has to be declared in the class as well. All its names build on one run of MaxShownNameLength - 2 letters, so the position of the pair is easy to read in each check. A table of rows would also work, but three short comparisons do not need one.

The existing case stays, with the same input and the same expected text. Beside it I pin the pair that ends at the limit with more text after it, and a name of exactly MaxShownNameLength QChars that ends in the pair. That last name is 198 letters plus two QChars, so it must come back unchanged and without an ellipsis. ElidedName already behaves this way, so only the test has to change.

@@ -26,6 +26,7 @@
     void decodeFileText_data();
     void decodeFileText();
     void elidedName();
+    void elidedNameSurrogatePairs();
 };
 
 void TestText::leadingNumber_data() {
@@ -188,11 +189,20 @@
     // Ten million characters still give a result of MaxShownNameLength plus one.
     const QString huge(10'000'000, QLatin1Char('x'));
     QCOMPARE(int(Text::ElidedName(huge).size()), Text::MaxShownNameLength + 1);
-    // A character outside the basic plane is kept whole or left out, never cut in two.
-    const QString wide = QString(Text::MaxShownNameLength - 1, QLatin1Char('a')) +
-                         QString::fromUtf8("\xF0\x9F\x98\x80") + "tail";
-    QCOMPARE(Text::ElidedName(wide),
-             QString(Text::MaxShownNameLength - 1, QLatin1Char('a')) + QChar(0x2026));
+}
+
+void TestText::elidedNameSurrogatePairs() {
+    // A character outside the basic plane counts as two. It is kept whole or left out, never cut
+    // in two.
+    const QString letters(Text::MaxShownNameLength - 2, QLatin1Char('a'));
+    const QString wide = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QChar ellipsis(0x2026);
+    // Only its first half would fit: left out.
+    QCOMPARE(Text::ElidedName(letters + "a" + wide + "tail"), letters + "a" + ellipsis);
+    // It ends exactly at the limit: kept whole, and only the rest is cut.
+    QCOMPARE(Text::ElidedName(letters + wide + "tail"), letters + wide + ellipsis);
+    // Nothing follows it, so the name is not too long and comes back unchanged.
+    QCOMPARE(Text::ElidedName(letters + wide), letters + wide);
 }
 
 QTEST_APPLESS_MAIN(TestText)
